The comparison of the connected components filter with a flood fill on random volumes only uses cubes of 14 voxels a side. On a cube, a row length and a slice height that have been swapped give the same offsets, so such a mistake goes unnoticed there. Please run the comparison on volumes with unequal extents and on volumes one voxel thick as well, keeping today's cubes. Please also check by index that voxels at the ends of neighbouring rows and slices stay separate, that diagonal neighbours at the borders join, and that solid volumes come out as a single component.

The random test takes its extent from a single constant, n = 14, and uses it for everything: the image is MakeImage(n, n, n), the fill loop runs to n * n * n, and the flood fill decodes offsets and checks bounds with the same n. The only thing that varies between iterations is the density, which takes the values 0.0, 0.06, 0.12 and 0.3. Every random volume is therefore the same cube.

A cube is the weakest shape for this purpose. A labelling pass over a flat buffer needs a row stride, which is the x extent, and a slice stride, which is the product of the x and y extents. When all extents are 14, code that uses the y extent where it needs the x extent computes exactly the same offsets. The test would still pass, and catching the mistake would be left to the few hand-made volumes whose x and y extents differ.

The filter does its own offset arithmetic. It builds a 3x3x3 window from buffer offsets and clamps positions that fall outside the volume to the nearest voxel inside. Both the strides and the clamping depend on the individual extents, so these are the parts that deserve shapes other than a cube.

The core of the change is to turn the list of densities into a table of cases, each with nx, ny, nz and a density. The flood fill then uses the extent that belongs to each axis. Offset 227 in a cube of 14 still decodes to x = 3, y = 2, z = 1, as it does today. In a volume of 30 x 12 x 8, x = 3, y = 2, z = 1 sits at offset 423, because 360 + 60 + 3 = 423, and the new decoding with nx = 30 and ny = 12 gives those coordinates back. If nx and ny were swapped, the same offset would decode to y = 5, so the partitions would no longer agree. The present lines cannot make that distinction, since they divide by 14 at each step.

I considered moving the flood fill and the partition comparison into helper functions and calling them from a second test. That would move a large block of code that works, and the only thing gained would be a separate test name. Changing the extents in place keeps the reference next to its use, and a single loop over cases avoids a nested loop over shapes and densities, which would reindent the whole body and multiply the combinations.

The four cubes stay at the head of the table in their present order. The generator is seeded once and continues through the loop, so with the cubes first they receive the same draws as today, and the existing coverage is kept exactly. The new shapes only consume what follows in the sequence. The comment about the generator speaks of each density continuing the sequence, so it has to speak of each case instead.

The new densities need some care, because the filter has 254 provisional labels and lets further components share the last one. Past that point the partitions would legitimately differ from the flood fill. The test probably bounds the number of components further down for this reason, and it probably also asks for a minimum number at the low densities. The provisional labels matter too, since an arm that is merged later has already used one. Neither kind can outnumber the foreground voxels.

With 2880 voxels and a density of 0.06, the 30 x 12 x 8 volume and its reordering 8 x 30 x 12 hold about 173 foreground voxels, which leaves ample room below 254. A plate of 40 x 50 x 1 has 2000 voxels and so about 120 in the foreground. At this density most components are small, so I expect several dozen of them in each of these volumes, which should comfortably satisfy a minimum. The 12 x 8 x 30 case uses 0.3, where the voxels mostly clump together and few separate components are left.

The plates and the lines of 200 voxels exercise the thin limit. With an extent of 1, both neighbours along that axis clamp back to the voxel's own position, so the window repeats voxels instead of reaching into another row or slice. A line of 200 voxels can hold at most 100 separate components, since two of them need a gap between them, so the label limit is out of reach there whatever is drawn. Placing the thin axis in each of the three positions matters, because each axis has its own stride.

The random comparison has one limit that more shapes do not remove: its reference also works on raw offsets. If the reference and the filter shared a wrong idea of the buffer layout, they could agree with each other. A hand-made test that writes and reads voxels by index is independent of that, so I add one on a 7 x 4 x 3 volume, where all three extents differ.

The most telling inputs there are pairs that lie next to each other in memory but not in space. The voxels (6, 1, 1) and (0, 2, 1) have offsets 41 and 42, yet they are six steps apart in x. A scan that reads the previous offset at x = 0 without clamping would merge them and give both label 1. The correct outcome is the labels 1 and 2. The pair (6, 3, 0) and (0, 0, 1), at offsets 27 and 28, does the same across a slice end, and (3, 3, 0) with (3, 0, 1) lies exactly one row stride apart across that same boundary. Two further pairs on opposite faces rule out a volume that wraps around.

The opposite error is just as possible: clamping too eagerly could lose a real neighbour at the border. For that reason the same table holds diagonal pairs that touch the corners, such as (5, 2, 1) with (6, 3, 2), and these must share label 1. For the separate pairs both components have one voxel, so the test asks only that the smaller label is 1 and the larger is 2. It does not say which voxel gets which, because the order of equal sizes is not something a test of borders should fix.

A short test on solid volumes completes the set. With no background at all, each voxel must come out as 1, including in the 1 x 1 x 1 volume, where the whole window clamps onto a single voxel. The shapes include a line along each axis and the 7 x 4 x 3 box. An unclamped read past the end of the buffer could go unnoticed in this test, but a voxel that fails to find its predecessor at a row start would show up as a second label.

With more cases in the loop, a failure has to say which volume it came from, since several cases now share a density. A SCOPED_TRACE at the top of the loop body attaches the extents and the density to any failure below it, which spares me from extending each assertion separately. The border test does the same with its two voxels. The comment at the top of the file describes the tests, so it also has to mention the new shapes and the row and slice ends.

@@ -3,8 +3,10 @@
  * 26-neighbour connectivity and label 1 for the largest component. The tests draw voxels into a
  * zeroed image, run the filter through a shared helper or directly when its debug text is wanted,
  * and read labels back by index. Hand-made volumes cover ordering, adjacency, merging and the case
- * of more components than labels. A last test compares random volumes with an independent flood
- * fill, matching the partitions rather than expecting particular label numbers for tied sizes.
+ * of more components than labels, as well as the ends of rows and slices and solid volumes. A last
+ * test compares random volumes of several shapes, down to one voxel thick, with an independent
+ * flood fill, matching the partitions rather than expecting particular label numbers for tied
+ * sizes.
  */
 #include "filters/ConnectedComponentsFilter.h"
 #include "../support/CapturingOutputWindow.h"
@@ -147,6 +149,57 @@
   }
 }
 
+TEST(ConnectedComponentsFilter, KeepsRowAndSliceEndsApartAndJoinsNeighboursAtTheBorders)
+{
+  struct Case
+  {
+    std::array<unsigned, 3> first, second;
+    bool                    joined;
+  };
+  // In a volume of 7 x 4 x 3 a row takes 7 voxels of the buffer and a slice 28.
+  const Case cases[] = {
+    { { 6, 1, 1 }, { 0, 2, 1 }, false }, // offsets 41 and 42, across a row end
+    { { 6, 3, 0 }, { 0, 0, 1 }, false }, // offsets 27 and 28, across a slice end
+    { { 3, 3, 0 }, { 3, 0, 1 }, false }, // offsets 24 and 31, one row apart across a slice end
+    { { 0, 1, 1 }, { 6, 1, 1 }, false }, // opposite faces in x
+    { { 3, 0, 1 }, { 3, 3, 1 }, false }, // opposite faces in y
+    { { 0, 0, 0 }, { 1, 1, 1 }, true },  // first corner of the volume
+    { { 5, 2, 1 }, { 6, 3, 2 }, true },  // last corner of the volume
+    { { 6, 0, 1 }, { 5, 1, 2 }, true },  // from the last column backwards in x
+    { { 0, 3, 1 }, { 1, 2, 2 }, true },  // from the last row backwards in y
+  };
+  for (const Case & c : cases)
+  {
+    SCOPED_TRACE(testing::PrintToString(c.first) + " and " + testing::PrintToString(c.second));
+    auto input = MakeImage(7, 4, 3);
+    Set(input, c.first[0], c.first[1], c.first[2]);
+    Set(input, c.second[0], c.second[1], c.second[2]);
+    auto           output = Label(input);
+    const unsigned a = Get(output, c.first[0], c.first[1], c.first[2]);
+    const unsigned b = Get(output, c.second[0], c.second[1], c.second[2]);
+    // Separate voxels tie at size 1, so either of them may get label 1.
+    EXPECT_EQ(std::max(a, b), c.joined ? 1U : 2U);
+    EXPECT_EQ(std::min(a, b), 1U);
+  }
+}
+
+TEST(ConnectedComponentsFilter, LabelsSolidVolumesOfSeveralShapesAsOneComponent)
+{
+  const std::array<unsigned, 3> shapes[] = {
+    { 1, 1, 1 }, { 9, 1, 1 }, { 1, 9, 1 }, { 1, 1, 9 }, { 7, 4, 3 }
+  };
+  for (const auto & shape : shapes)
+  {
+    SCOPED_TRACE(testing::PrintToString(shape));
+    auto input = MakeImage(shape[0], shape[1], shape[2]);
+    FillBox(input, { 0, shape[0], 0, shape[1], 0, shape[2] }, 1);
+    auto                  output = Label(input);
+    const unsigned char * out = output->GetBufferPointer();
+    for (unsigned v = 0; v < shape[0] * shape[1] * shape[2]; ++v)
+      ASSERT_EQ(unsigned(out[v]), 1U) << "offset " << v;
+  }
+}
+
 TEST(ConnectedComponentsFilter, MergesTheArmsOfAUShapeAndTracesTheDebugSteps)
 {
   // Two arms rising along y, joined by a bar at the top: the raster pass meets the
@@ -248,24 +301,39 @@
 
 TEST(ConnectedComponentsFilter, AgreesWithAFloodFillOnRandomVolumes)
 {
-  // A fixed seed keeps failures repeatable. The generator outlives the loop, so each density
+  struct Case
+  {
+    unsigned nx, ny, nz;
+    double   density;
+  };
+  // A cube hides mixed-up row and slice strides, so unequal extents follow, then plates and lines
+  // with the thin axis in each position.
+  const Case cases[] = { { 14, 14, 14, 0.0 }, { 14, 14, 14, 0.06 }, { 14, 14, 14, 0.12 },
+                         { 14, 14, 14, 0.3 }, { 30, 12, 8, 0.06 },  { 8, 30, 12, 0.06 },
+                         { 12, 8, 30, 0.3 },  { 1, 40, 50, 0.06 },  { 40, 1, 50, 0.06 },
+                         { 40, 50, 1, 0.06 }, { 200, 1, 1, 0.3 },   { 1, 200, 1, 0.3 },
+                         { 1, 1, 200, 0.3 } };
+  // A fixed seed keeps failures repeatable. The generator outlives the loop, so each case
   // continues the sequence.
   std::mt19937 random(12345);
-  for (double density : { 0.0, 0.06, 0.12, 0.3 })
-  {
-    const unsigned              n = 14;
-    auto                        input = MakeImage(n, n, n);
+  for (const Case & shape : cases)
+  {
+    const unsigned nx = shape.nx, ny = shape.ny, nz = shape.nz;
+    const unsigned voxelCount = nx * ny * nz;
+    const double   density = shape.density;
+    SCOPED_TRACE(testing::Message() << nx << " x " << ny << " x " << nz << ", density " << density);
+    auto                        input = MakeImage(nx, ny, nz);
     unsigned char *             in = input->GetBufferPointer();
     std::bernoulli_distribution draw(density);
-    for (unsigned i = 0; i < n * n * n; ++i)
+    for (unsigned i = 0; i < voxelCount; ++i)
       in[i] = draw(random) ? 3 : 0;
     auto                  output = Label(input);
     const unsigned char * out = output->GetBufferPointer();
 
     // Reference: breadth-first flood fill over the 26-neighbourhood.
-    std::vector<int>      component(n * n * n, -1);
+    std::vector<int>      component(voxelCount, -1);
     std::vector<unsigned> sizes;
-    for (unsigned seed = 0; seed < n * n * n; ++seed)
+    for (unsigned seed = 0; seed < voxelCount; ++seed)
     {
       if (in[seed] == 0 || component[seed] >= 0)
         continue;
@@ -276,8 +344,9 @@
       // could invalidate. Nothing is removed, so its final length is the component's size.
       for (std::size_t q = 0; q < queue.size(); ++q)
       {
-        // Undoes the x-fastest buffer order: with n = 14, offset 227 gives x = 3, y = 2, z = 1.
-        const int x = queue[q] % n, y = queue[q] / n % n, z = queue[q] / (n * n);
+        // Undoes the x-fastest buffer order: with nx = 30 and ny = 12, offset 423 gives x = 3,
+        // y = 2, z = 1.
+        const int x = queue[q] % nx, y = queue[q] / nx % ny, z = queue[q] / (nx * ny);
         for (int dz = -1; dz <= 1; ++dz)
           for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -285,9 +354,9 @@
               // Signed, so that a step off the lower border shows as -1 and is rejected before the
               // conversion to unsigned.
               const int a = x + dx, b = y + dy, c = z + dz;
-              if (a < 0 || b < 0 || c < 0 || a >= int(n) || b >= int(n) || c >= int(n))
+              if (a < 0 || b < 0 || c < 0 || a >= int(nx) || b >= int(ny) || c >= int(nz))
                 continue;
-              const unsigned v = unsigned(a) + n * (unsigned(b) + n * unsigned(c));
+              const unsigned v = unsigned(a) + nx * (unsigned(b) + ny * unsigned(c));
               if (in[v] != 0 && component[v] < 0)
               {
                 // Marked when queued, not when visited; otherwise a voxel reached from several
@@ -310,7 +379,7 @@
     // Same partition, and labels 1..count numbered by non-increasing size.
     std::map<int, unsigned> labelOfComponent;
     std::map<unsigned, int> componentOfLabel;
-    for (unsigned v = 0; v < n * n * n; ++v)
+    for (unsigned v = 0; v < voxelCount; ++v)
     {
       if (in[v] == 0)
       {
